The checkpoint worker gets a single chance to open its database. If opening fails when the thread starts, perhaps only for a moment, later requests are still reported as served, but none of them copies anything and the WAL keeps growing until the process ends. Similarly, a connection that has no WAL open is never repaired, and its empty checkpoints are counted as real ones.

The worker should recover on a later request, or at shutdown, once the database becomes usable. A checkpoint that found no WAL should not raise the checkpoint count. A lasting open failure should not flood the log.

Run opens the connection once, before its loop starts. If SqliteDatabase::Open returns null, the code logs an error and db stays null for the life of the thread. In the loop, the passive checkpoint is guarded by `if (db)`, so it is skipped, and then _done is set to target and _served is notified. A waiter is therefore told that its request has been served although nothing was copied. The truncating checkpoint at the end has the same guard, so shutdown does not clean up either.

There is a second way to end up with a useless worker. When the connection opens, Run calls Attach and does not learn whether it worked. Attach probably makes the first read, which is what lets SQLite open the WAL on a connection. If that read fails, sqlite3_wal_checkpoint_v2 still returns SQLITE_OK, but it sets both output values to -1. Checkpoint tests only rc, so it goes on to increment _checkpoints for a call that did nothing. PrefsStore asks for checkpoints through RequestIfIdle and Request, and neither tells it that the worker is in this state.

For the open failure, I move the opening into a local lambda, ensureOpen, which returns at once when db is set and otherwise tries to open and attach. Run calls it at startup, so the normal timing stays as it is, then again for each batch of requests and once more before the truncating checkpoint. All these calls happen without holding _mutex, so a slow open does not block a thread that is making a request. I prefer this to a retry loop with sleeps, because a request already marks the moment when a checkpoint is wanted, and a sleeping worker would delay both Wait and the destructor.

Retrying on request raises a logging question. RequestIfIdle is probably called after commits, so a path that can never be opened would write the same error again and again. The flag openFailureLogged keeps that to one line. It never has to be reset, because once db is set the lambda does not try to open again. The text of the message does not change.

For the missing WAL, I use the value SQLite already reports instead of asking Attach for a result. Attach returns void and is a declared member, and a negative walFrames describes the actual condition, whatever caused it. When it appears, Checkpoint runs a small read through sqlite3_exec and repeats the checkpoint. If the read fails, its rc goes through the existing error branch: BUSY stays silent and anything else gives the usual warning. The comment on BUSY has to become a little wider, since a locked database can now lead there as well. If walFrames is still negative after a successful read, Checkpoint returns before it touches the counters.

Take a path where no file exists when the thread starts, and let one request be served in that state. Then another connection creates the database in WAL mode and leaves 3 frames in the WAL, and a second request follows. At present db is null for both requests, so _checkpoints and _copiedFrames both stay 0. With the new code the second request opens the file, the checkpoint reports 3 copied frames if no reader holds it back, and the counters become 1 and 3.

Now take a database in rollback-journal mode, which has no WAL at all. One request today gets SQLITE_OK with walFrames at -1, and _checkpoints becomes 1. With the new code the first call gives -1, the read succeeds, the second call gives -1 again, and _checkpoints stays 0. An existing but empty WAL reports 0 frames, not -1, so a checkpoint on it is still counted. If the database is switched to WAL mode later, the next request reads it again and can pick up the WAL.

A test should pin down both examples. In the first one it has to make a request and wait for it before creating the file, since otherwise the startup attempt might already succeed and prove nothing. It should also check that several requests against a missing file log one open error. Wait must still return in all these cases: _done advances whether or not the database could be opened, so a broken path does not hang a caller.

@@ -61,13 +61,26 @@
 }
 
 void CheckpointWorker::Run() {
-  SqliteDatabase::OpenError error;
-  auto db = SqliteDatabase::Open(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
-  if (!db)
-    Debug::LogError("PlayerPrefs: checkpoint worker cannot open " + _path + " (" + error.message +
-                    ")");
-  else
+  std::unique_ptr<SqliteDatabase> db;
+  bool openFailureLogged = false;
+  // Opens the connection unless it is open already. A failure may pass, so later requests try
+  // again; only the first failure is logged.
+  const auto ensureOpen = [&] {
+    if (db)
+      return true;
+    SqliteDatabase::OpenError error;
+    db = SqliteDatabase::Open(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
+    if (!db) {
+      if (!openFailureLogged)
+        Debug::LogError("PlayerPrefs: checkpoint worker cannot open " + _path + " (" +
+                        error.message + ")");
+      openFailureLogged = true;
+      return false;
+    }
     Attach(*db);
+    return true;
+  };
+  ensureOpen();
 
   std::unique_lock lock(_mutex);
   for (;;) {
@@ -77,7 +90,7 @@
     const uint64_t target = _requested;
     _started = target;
     lock.unlock();
-    if (db)
+    if (ensureOpen())
       Checkpoint(db->handle(), Mode::Passive);
     lock.lock();
     _done = target;
@@ -85,7 +98,7 @@
   }
   lock.unlock();
   // Closing the last connection would checkpoint anyway; TRUNCATE first leaves an empty WAL.
-  if (db)
+  if (ensureOpen())
     Checkpoint(db->handle(), Mode::Truncate);
 }
 
@@ -103,13 +116,23 @@
       mode == Mode::Passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE;
   int walFrames = 0;
   int copiedFrames = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, sqliteMode, &walFrames, &copiedFrames);
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, sqliteMode, &walFrames, &copiedFrames);
+  if (rc == SQLITE_OK && walFrames < 0) {
+    // This connection has no WAL open, as after a failed read in Attach. Read again, then repeat
+    // the checkpoint.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, sqliteMode, &walFrames, &copiedFrames);
+  }
   if (rc != SQLITE_OK) {
-    // BUSY only means a reader or writer kept part of the WAL; the next request goes on.
+    // BUSY only means another connection held the WAL or the database; the next request goes on.
     if (rc != SQLITE_BUSY)
       Debug::LogWarning(std::string("PlayerPrefs: checkpoint failed (") + sqlite3_errmsg(db) + ")");
     return;
   }
+  // Still no WAL: nothing was checkpointed, so nothing is counted.
+  if (walFrames < 0)
+    return;
   std::lock_guard lock(_mutex);
   ++_checkpoints;
   _copiedFrames += copiedFrames > 0 ? copiedFrames : 0;
